Device discovery probes every mapped drive, and there is no way to keep it off a disk the user wants left alone. Let users set the environment variable ZMTAMBLET_SKIP_DRIVES to drive letters, such as "EG", that discovery must pass over. Without it, discovery stays unchanged.

The loop in DiscoverDevices takes each pair of disk number and drive index from the map, builds a zmTambletDevice for it and calls OpenConnection on it. The only filter is whether that probe and then QueryInfo succeed, so a disk has to be opened before it can be rejected. On a machine where somebody is working with a sensitive disk, that is the wrong order: the user may know beforehand that a drive must not be touched, but has no means of saying so.

I want the exclusion to sit ahead of the device object, so that an excluded drive never reaches OpenConnection. Dropping the unit after the probe would give the same list but would still send the probe. A parameter on DiscoverDevices would be more explicit, but the exported function calls it without arguments, and both the declaration and that caller would have to change. An environment variable leaves the interface alone and can be set for a host program that knows nothing about the option.

Take a map that pairs disk 1 with drive index 4 and disk 2 with drive index 5, with a working unit behind each. At present, both E and F are probed and kept, at indices 0 and 1. With the variable set to "e", the loop passes over E, and F becomes index 0. With the variable unset or empty, no letter matches and both units are kept as now. Matching ignores case, and separators match no drive letter, so "e, g" works like "EG".

The variable is read during each discovery, so a new value takes effect at the next one and does not affect units already listed. The map holds one drive index per disk, so for a disk with several letters probably only the paired letter counts. A test should pin down the unset and empty cases, a lower-case letter, and a skipped first drive, checking that the remaining unit moves to index 0 and that the skipped drive is never opened.

@@ -10,6 +10,24 @@
 #include "zmHarddiskMap.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
+namespace {
+
+// True when the environment variable ZMTAMBLET_SKIP_DRIVES names the drive, as in "EG" or "e, g".
+// Case does not matter, and an unset or empty variable skips nothing.
+bool IsDriveSkipped(char driveLetter)
+{
+    const char* letters = std::getenv("ZMTAMBLET_SKIP_DRIVES");
+    for (; letters && *letters; ++letters) {
+        if (std::toupper(static_cast<unsigned char>(*letters)) == driveLetter)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 zmTambletDeviceManager::~zmTambletDeviceManager()
 {
@@ -25,9 +43,13 @@
     if (map.Build() == 0)
         return 0;
     for (const auto& [disk, drive] : map) {
-        // Drive index 5 gives 'F'. A unit that fails OpenConnection never reaches QueryInfo, and
-        // any rejected unit is freed when `unit` goes out of scope.
-        auto unit = std::make_unique<zmTambletDevice>(static_cast<char>('A' + drive));
+        // Drive index 5 gives 'F'. A drive that the user excluded is passed over without a probe.
+        const char letter = static_cast<char>('A' + drive);
+        if (IsDriveSkipped(letter))
+            continue;
+        // A unit that fails OpenConnection never reaches QueryInfo, and any rejected unit is freed
+        // when `unit` goes out of scope.
+        auto unit = std::make_unique<zmTambletDevice>(letter);
         if (unit->OpenConnection(disk, drive) && unit->QueryInfo())
             devices_.push_back(std::move(unit));
     }
